The bits, name, label and glyph of a permission row are spread over two separate switches, and the build does not check either against the power actions that exist. A power action that no row carries can be neither granted nor refused in the allowed-actions dialog, yet the program still builds. Two rows that claim the same action would untick each other just as quietly. Please describe each row in one place, and make the build fail when a non-wake action lacks a row or has two. The dialog must behave exactly as it does today.

A permission row is described twice at present. permissionRowBits switches over PermissionRow to give the mask bits, and rowFacts switches over the same enumerators to give the name, the label key and the glyph. Both end in a fallback, 0 for the bits and empty facts for the rest. Adding a row therefore means finding both switches, and nothing ties one to the other.

The larger gap concerns the actions. PowerAction and the list of rows are separate things, and only the bits switch connects them. If an action is added and no row mentions it, the switch is still complete as far as the compiler can tell, because it switches over rows and not over actions. The action would simply have no check box.

A concrete case shows the effect. Suppose an eleventh action is added with index 10, so that its bit is 1024 and the default mask becomes 2046. The seven rows still cover 1022 between them. Clearing every row's bits in 2046 leaves 1024, so the peer keeps a permission that the dialog never showed. Under the present lines this builds without a complaint.

The opposite mistake is just as quiet. withPermissionRow clears a row with mask & ~bits, and its comment promises that bits of other rows pass through. That promise holds only while no two rows share a bit. If display and restart both claimed bit 32, unticking display would also take restart away.

I want one constexpr table, kRowFacts, with one entry per row that holds the row, its bits, its two texts and its glyph. Because the table is a constant, static_assert can compare it with the power actions. A switch inside an ordinary function cannot be examined that way, which is the main reason to leave the switches behind and not merely merge them into one.

I could make both functions constexpr and keep the switches. However, permissionRowBits is declared in the header as an ordinary function, and the header stays as it is. A unit test over the actions would also find the gap, but only when somebody runs it. The action header already checks its default mask with a static_assert, so a check at compile time suits this code.

The check on actions walks the table and collects the bits seen so far. It fails on an entry with no bits, on an entry that overlaps the bits already seen, and on a final union that differs from kDefaultAllowedActions. That constant is every action but wake, and the header asserts as much, so it is the right target. Wake stays without a row on purpose, and a row that claimed its bit would fail the check too.

With today's values the union works out exactly. Sleep and lock give 2 and 4, display gives 8 and 16, restart 32, shutdown 64, logout 128, and keep-awake 256 and 512. These add up to 1022, which is 0x3FE. In the example with the eleventh action the union is still 1022 while the target is 2046, so the build stops with a message that says what is wrong.

The second check concerns order. RowRole returns int(row), the value of the enumerator, while setTicked takes a position in the list. Both are plain ints, and the tests already pass int(PermissionRow::keepAwake) to setTicked, so the two numbers are treated as one. If sleep and lock swapped places in kPermissionRows alone, position 0 would be lock while the value of sleep is still 0, and a caller asking for sleep would probably change lock.

I therefore assert that every row's value equals its position in kPermissionRows, and that the table lists the rows in that same order. This also lets rowFacts index the table by the row's value instead of searching it. If kPermissionRows grows and the table does not, the table takes the new size and its last entry is value-initialised. That entry then names sleep, which does not match the new row, and the assertion fails.

Giving up the switches has one cost. A compiler that warns about unhandled enumerators would have pointed at a new PermissionRow value in both of them, and a table gets no such warning. A new enumerator that is missing from kPermissionRows would not be noticed by the order check. I accept that, because such a value is not in the list of rows, and if it was meant to carry a new action, the check on actions still fails.

Results at run time must not move. permissionRowBits(PermissionRow::display) gives 24 now and gives 24 from the table. A value that is no row, such as PermissionRow(7), gives 0 bits, empty texts and code point 0 today, and I keep that fallback behind a bounds test. Casting the value to size_t before the comparison turns a negative value into a very large one, so it reaches the fallback as well.

permissionRowBits has to be defined after the table that it reads, so it moves down beside permissionRowKey. The functions that test and change a mask can still call it from above, because the header declares it. The file's opening comment describes how the row functions relate, so it should now mention the table and its assertions. The comment in withPermissionRow can give the reason why other rows are safe.

No new run-time test is strictly needed, since the compiler evaluates both assertions each time it builds this file. A test of the unchanged behaviour is still worthwhile. It would pin 24 for display and 768 for keep-awake, and it would check that unticking all seven rows in 1023 leaves 1, which is the wake bit. That last case states from the outside what the check on actions guarantees from the inside.

@@ -1,7 +1,9 @@
 /*
  * Translates between the power action bit mask of a device and the rows of a dialog, and holds the
- * dialog's unsaved edits. The row functions are pure: one maps a row to its bits, and ticking and
- * testing both build on it. AllowedActionsEdit works on its own copy of the device and writes
+ * dialog's unsaved edits. One table, kRowFacts, holds the bits, name, label and glyph of each row,
+ * and static assertions compare it with the power actions, so an action without a row stops the
+ * build. The row functions are pure and read that table; ticking and testing both build on a
+ * row's bits. AllowedActionsEdit works on its own copy of the device and writes
  * name, mask and hidden flag into a new record only when asked for the result. PermissionRows
  * keeps no state besides a reference to that edit, which must outlive it, so ticks go straight
  * into the mask and are read back from it.
@@ -10,26 +12,6 @@
 
 namespace tavrimex {
 
-int permissionRowBits(PermissionRow row) {
-    switch (row) {
-    case PermissionRow::sleep:
-        return permissionBit(PowerAction::sleep);
-    case PermissionRow::lock:
-        return permissionBit(PowerAction::lock);
-    case PermissionRow::display:
-        return permissionBit(PowerAction::displayOn) | permissionBit(PowerAction::displayOff);
-    case PermissionRow::restart:
-        return permissionBit(PowerAction::restart);
-    case PermissionRow::shutdown:
-        return permissionBit(PowerAction::shutdown);
-    case PermissionRow::logout:
-        return permissionBit(PowerAction::logout);
-    case PermissionRow::keepAwake:
-        return permissionBit(PowerAction::keepAwake) | permissionBit(PowerAction::keepAwakeStop);
-    }
-    return 0;
-}
-
 bool isPermissionRowTicked(int mask, PermissionRow row) {
     const int bits = permissionRowBits(row);
     // Comparing with bits rather than with zero is what makes a pair need both halves: if a pair
@@ -39,16 +21,20 @@
 
 int withPermissionRow(int mask, PermissionRow row, bool ticked) {
     const int bits = permissionRowBits(row);
-    // Bits of other rows, and bits that belong to no row, pass through unchanged. With a pair of
-    // bits 2 and 4, unticking it in mask 7 leaves 1.
+    // Bits of other rows pass through unchanged, because no two rows share a bit (see
+    // everyActionHasOneRow()), and so do bits that belong to no row, such as wake's. With a pair
+    // of bits 2 and 4, unticking it in mask 7 leaves 1.
     return ticked ? (mask | bits) : (mask & ~bits);
 }
 
 namespace {
 
-// What a row shows: its name (the check box's objectName ends in it), its label's catalogue
-// key and its glyph, the one the power tile of the same action has.
+// All that is fixed about a row: the mask bits it sets or clears, its name (the check box's
+// objectName ends in it), its label's catalogue key and its glyph, the one the power tile of the
+// same action has.
 struct RowFacts {
+    PermissionRow row;
+    int bits;
     const char* key;
     const char* labelKey;
     QStringView iconFont;
@@ -56,27 +42,64 @@
     char32_t icon;
 };
 
+// One entry per row, in the order of kPermissionRows.
+constexpr std::array<RowFacts, kPermissionRows.size()> kRowFacts = {{
+    {PermissionRow::sleep, permissionBit(PowerAction::sleep), "sleep", "powerTab.actions.sleep",
+     kIconFontMaterial, 0xEECB},
+    {PermissionRow::lock, permissionBit(PowerAction::lock), "lock", "powerTab.actions.lock",
+     kIconFontMaterialDesign, 0xF0341},
+    {PermissionRow::display, permissionBit(PowerAction::displayOn) | permissionBit(PowerAction::displayOff),
+     "display", "powerTab.display", kIconFontMaterialDesign, 0xF0D90},
+    {PermissionRow::restart, permissionBit(PowerAction::restart), "restart", "powerTab.actions.restart",
+     kIconFontMaterialDesign, 0xF0709},
+    {PermissionRow::shutdown, permissionBit(PowerAction::shutdown), "shutdown", "powerTab.actions.shutdown",
+     kIconFontMaterial, 0xE4E3},
+    {PermissionRow::logout, permissionBit(PowerAction::logout), "logout", "powerTab.actions.logout",
+     kIconFontMaterial, 0xE3B3},
+    {PermissionRow::keepAwake, permissionBit(PowerAction::keepAwake) | permissionBit(PowerAction::keepAwakeStop),
+     "keepAwake", "powerTab.actions.keepAwake", kIconFontMaterialDesign, 0xF06CA},
+}};
+
+// A row's value, its position in the list and its place in the table are one number: rowFacts()
+// looks an entry up by value, and the model gives out values but takes positions.
+constexpr bool rowsAreInOrder() {
+    for (size_t i = 0; i < kRowFacts.size(); ++i) {
+        if (size_t(kPermissionRows[i]) != i || kRowFacts[i].row != kPermissionRows[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "PermissionRow, kPermissionRows and kRowFacts must agree in order");
+
+// An action without a row could be neither granted nor refused in the dialog, and of two rows
+// that share a bit, unticking one would untick the other. A row without bits would always read as
+// ticked.
+constexpr bool everyActionHasOneRow() {
+    int seen = 0;
+    for (const RowFacts& facts : kRowFacts) {
+        if (facts.bits == 0 || (seen & facts.bits) != 0) {
+            return false;
+        }
+        seen |= facts.bits;
+    }
+    return seen == kDefaultAllowedActions;
+}
+static_assert(everyActionHasOneRow(), "every power action but wake must belong to exactly one row");
+
+// A value that is no row has no bits, no texts and no glyph.
 RowFacts rowFacts(PermissionRow row) {
-    switch (row) {
-    case PermissionRow::sleep:
-        return {"sleep", "powerTab.actions.sleep", kIconFontMaterial, 0xEECB};
-    case PermissionRow::lock:
-        return {"lock", "powerTab.actions.lock", kIconFontMaterialDesign, 0xF0341};
-    case PermissionRow::display:
-        return {"display", "powerTab.display", kIconFontMaterialDesign, 0xF0D90};
-    case PermissionRow::restart:
-        return {"restart", "powerTab.actions.restart", kIconFontMaterialDesign, 0xF0709};
-    case PermissionRow::shutdown:
-        return {"shutdown", "powerTab.actions.shutdown", kIconFontMaterial, 0xE4E3};
-    case PermissionRow::logout:
-        return {"logout", "powerTab.actions.logout", kIconFontMaterial, 0xE3B3};
-    case PermissionRow::keepAwake:
-        return {"keepAwake", "powerTab.actions.keepAwake", kIconFontMaterialDesign, 0xF06CA};
-    }
-    return {"", "", kIconFontMaterial, 0};
+    if (size_t(row) < kRowFacts.size()) {
+        return kRowFacts[size_t(row)];
+    }
+    return {row, 0, "", "", kIconFontMaterial, 0};
 }
 
 } // namespace
+
+int permissionRowBits(PermissionRow row) {
+    return rowFacts(row).bits;
+}
 
 QString permissionRowKey(PermissionRow row) {
     return QString::fromLatin1(rowFacts(row).key);
@@ -144,6 +167,7 @@
     const PermissionRow row = kPermissionRows[size_t(index.row())];
     switch (role) {
     case RowRole:
+        // Equal to index.row(), which rowsAreInOrder() guarantees.
         return int(row);
     case KeyRole:
         return permissionRowKey(row);
@@ -167,6 +191,8 @@
             {TickedRole, "ticked"}};
 }
 
+// Takes a position in the list. Callers may pass the value of a PermissionRow, as RowRole gives
+// it, because rowsAreInOrder() keeps the two equal.
 void PermissionRows::setTicked(int row, bool ticked) {
     if (row < 0 || row >= rowCount()) {
         return;
